The lexicon lookups promise a maximum length, but the query tests barely hold them to it. Single characters by initial are checked only with the list well overfull, so a limit that cut too early would be noticed but not located. Prefix completions and abbreviation lookups are never filled to their limits of 50 and 100.

Please cover these three limits with the list exactly full and then past full. For completions and abbreviations, also check which word gives way, including that a rarely used but learned word survives the cut. Lookup behaviour must not change.

The only limit that a lookup test exercises here is the one in SingleCharsByInitial. It adds twenty characters under "he" and expects query_single_char_by_initial_fuzzy to return 15. With 好, 湖 and 哈 that makes 23 characters starting with h, so the list is overfull by eight when it is measured. The check proves that a cut happens, but it never looks at a list that exactly fits.

The other two limits matter more to a user, because a lost word there is a word the user may have wanted. The declarations promise at most 50 entries from query_prefix_filtered_fuzzy and at most 100 from query_jianpin_fuzzy. The fixture's own words are far too few to reach either number. A wrong comparison in the cut, or a cut made before the ordering, could therefore pass unnoticed.

RerankKeepsAHundred is close to this, since it works on a list of candidates w0 to w119. However, it builds that list by hand and passes it to the reranking step. It says nothing about whether a lookup gathers enough words before that step, or whether the lookup orders them afterwards. I want the limits checked through the lookups themselves, starting from words in the lexicon.

That needs many distinct words whose order is obvious. I add numbered_char, which gives a different three-byte character for each number, starting at U+5400. numbered_word puts 可 in front of it to make a two-character word. The present loop varies only the last byte of its characters, which gives at most 64 valid ones. Carrying into the second byte gives the 101 that the abbreviation case needs.

The fixture gets add_numbered_words, which inserts a range of these words under "ke kou" with frequency 100 plus the number. A higher number therefore always means a higher frequency, and no two words tie. I choose k because no fixture word has a syllable starting with it, so a lookup for these words lists nothing else. Putting the words in SetUp would be simpler, but then every other test would carry over a hundred words that it has no use for.

For completions, I look up "ke" followed by the partial syllable "ko". With words 0 to 49 present, the list should hold 50 entries, from word 49 at frequency 149 down to word 0 at frequency 100. After word 50 is inserted, the length should still be 50, the front should be word 50 and the back should be word 1. Word 0 is the one that gives way, which shows that the least frequent word is dropped and not the newest.

Inserting the extra word between two calls has a second use. The lexicon remembers repeated lookups until it changes, so the second call also confirms that a remembered list of 50 is not returned again. I do not make a separate test of that, because the changed front entry already shows it.

Abbreviations order by learned use first, so frequency alone does not decide what is cut. With words 0 to 99 and the letters "kk", the list is exactly full and runs from word 99 to word 0. Then I record one use of word 0 and insert word 100. The expected result is word 0 first, word 100 second and word 2 last. Words 100 down to 2 are 99 entries, so together with word 0 they fill the list, and word 1 is dropped.

This is the case I care about most. Word 0 has the lowest frequency of the 101, so a cut by frequency before the learned use is considered would lose exactly the word the user has chosen before. A check on the length alone would still pass in that situation, which is why the test also names the entries at the front and back.

The same words can be reached through word_candidates_for_syllables with the pieces "k" and "k". That path also cuts by learned use, but it sorts by frequency afterwards. The list should therefore start with word 100, have word 2 at index 98 and end with word 0 at index 99. Checking both positions shows that word 1 is missing and that the learned word was kept although it sorts last. I also expect query_letters_as_initials to give the same candidates as query_jianpin_fuzzy for "kk", because no zh, ch or sh is involved.

In SingleCharsByInitial I split the insertion in two instead of writing another test. Twelve characters under "he" bring the total to 15, and all of them must be listed. Eight more bring it to 23, and the existing expectation of 15 then still applies. Today only the second state is measured: if the result were 14, the failure would not say whether the cut or the gathering was at fault. I check only lengths here, since the added characters all share frequency 100 and their order among themselves is not what this test is about.

I leave one thing out on purpose. The new completion and abbreviation cases run with fuzzy off, so they do not show how a limit applies to lists merged from several spellings. That would need words under two confusable readings and a different expected order, and it would blur which step made the cut. The opening comment of the test file gains a sentence about the limit tests, so that a reader knows why some of them add words one past a round number.

@@ -3,7 +3,8 @@
  * prefix completions and mixed syllable-and-letter input. Each fixture test installs a small
  * lexicon whose frequencies set the expected order. The built-in lexicon tests rebuild each result
  * the slow way, by querying every fuzzy variant one at a time, and require the fast lookup to give
- * the same list.
+ * the same list. The limit tests fill a lookup to its limit and then past it, and check what is
+ * kept.
  */
 #include "engine/query.h"
 
@@ -32,6 +33,21 @@
 // WordHits are turned into Candidates first, so both kinds of result use one comparison.
 Texts texts(const WordHits& hits) {
     return texts(to_candidates(hits));
+}
+
+// A distinct three-byte UTF-8 character for each i below 128, from U+5400 on.
+std::string numbered_char(std::uint32_t i) {
+    std::string text = "\xE5";
+    text += static_cast<char>(0x90 + i / 64);
+    text += static_cast<char>(0x80 + i % 64);
+    return text;
+}
+
+// The two-character word that add_numbered_words inserts for i.
+std::string numbered_word(std::uint32_t i) {
+    std::string text = "可";
+    text += numbered_char(i);
+    return text;
 }
 
 bool has_text(const WordHits& hits, std::string_view text) {
@@ -84,6 +100,13 @@
     // Flags are a comma-separated list; an empty string turns every fuzzy rule off.
     void fuzzy(const char* flags) { engine.fuzzy = FuzzyConfig::from_csv(flags); }
 
+    // Adds the words numbered from `first` up to but not including `last`, all read "ke kou", each
+    // with frequency 100 plus its number. No other fixture word has a syllable starting with k.
+    void add_numbered_words(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t i = first; i < last; ++i)
+            engine.dict.insert("ke kou", numbered_word(i), 100 + i, true);
+    }
+
     Engine engine;
 };
 
@@ -127,6 +150,22 @@
               (Texts{"吸昂", "西安"}));
 }
 
+TEST_F(QueryTest, PrefixCompletionsStopAtFifty) {
+    add_numbered_words(0, 50);
+    Texts list = texts(query_prefix_filtered_fuzzy(engine, Views{"ke"}, "ko"));
+    // Exactly full: nothing is dropped.
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front(), numbered_word(49));
+    EXPECT_EQ(list.back(), numbered_word(0));
+
+    // One more, and the least frequent word gives way.
+    add_numbered_words(50, 51);
+    list = texts(query_prefix_filtered_fuzzy(engine, Views{"ke"}, "ko"));
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front(), numbered_word(50));
+    EXPECT_EQ(list.back(), numbered_word(1));
+}
+
 TEST_F(QueryTest, SingleCharsByInitial) {
     fuzzy("f_h");
     // f_h adds the f characters under initial h, all ranked by frequency: 好 1400, 发 900, 福 700, 湖
@@ -141,12 +180,11 @@
     const Texts z = texts(query_single_char_by_initial_fuzzy(engine, "z"));
     EXPECT_EQ(z, (Texts{"中", "只", "字", "子", "知"}));
 
-    // Never more than 15.
-    for (int i = 0; i < 20; ++i) {
-        // Adds twenty distinct three-byte UTF-8 characters under "he", so that more than fifteen
-        // single characters start with h.
-        engine.dict.insert("he", std::string("\xE5\x90") + static_cast<char>(0x80 + i), 100, true);
-    }
+    // 好, 湖 and 哈 with twelve more characters under "he" make fifteen, and all are listed.
+    for (std::uint32_t i = 0; i < 12; ++i) engine.dict.insert("he", numbered_char(i), 100, true);
+    EXPECT_EQ(query_single_char_by_initial_fuzzy(engine, "h").size(), 15u);
+    // Never more than 15: another eight do not lengthen the list.
+    for (std::uint32_t i = 12; i < 20; ++i) engine.dict.insert("he", numbered_char(i), 100, true);
     EXPECT_EQ(query_single_char_by_initial_fuzzy(engine, "h").size(), 15u);
 }
 
@@ -167,6 +205,31 @@
     // Under n_l, "nh" also matches the lao hu reading. The three-syllable 你好啊 is included, and the
     // order follows frequency: 878, 700, 600.
     EXPECT_EQ(texts(query_jianpin_fuzzy(engine, "nh")), (Texts{"你好", "老虎", "你好啊"}));
+}
+
+TEST_F(QueryTest, AbbreviationsStopAtAHundredAndKeepLearnedWords) {
+    add_numbered_words(0, 100);
+    Texts list = texts(query_jianpin_fuzzy(engine, "kk"));
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(list.front(), numbered_word(99));
+    EXPECT_EQ(list.back(), numbered_word(0));
+
+    // Word 0 is the least frequent but has been used, so word 1 gives way to the 101st word.
+    engine.freq_model.record(numbered_word(0));
+    add_numbered_words(100, 101);
+    list = texts(query_jianpin_fuzzy(engine, "kk"));
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(list[0], numbered_word(0));
+    EXPECT_EQ(list[1], numbered_word(100));
+    EXPECT_EQ(list[99], numbered_word(2));
+    EXPECT_EQ(query_letters_as_initials(engine, "kk"), query_jianpin_fuzzy(engine, "kk"));
+
+    // The mixed lookup keeps the same hundred, then sorts them by frequency.
+    list = texts(word_candidates_for_syllables(engine, "kk", Views{"k", "k"}));
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(list[0], numbered_word(100));
+    EXPECT_EQ(list[98], numbered_word(2));
+    EXPECT_EQ(list[99], numbered_word(0));
 }
 
 TEST_F(QueryTest, RerankKeepsAHundred) {
